The icon reads the tray's preferred icon size and its offered visual once, when its window is made, and ignores later changes. A tray that switches from 22 to 48 pixels, or that starts offering a 32-bit visual after the icon has docked, keeps an icon of the wrong size or without alpha until a tray announces itself again.

While the icon has a window, it should follow the current tray when either setting gets a new value. A resize should keep the window. A changed visual may dock the icon again and so report "docked" again.

The tray publishes two settings as properties on its manager window: the visual it offers and the icon size it wants. The present code reads both in createWindow, stores the results in alpha_, visual_, width_ and height_, and builds the window from them. The values are therefore those the tray had at the moment of docking.

The cause of the staleness is the event mask in dockWith. It selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the manager, which is enough to see the manager destroyed but delivers no PropertyNotify. Even if one did arrive, Handle would have to know what to do with it, and the description at the top of the file speaks only of the icon being docked, resized, clicked or dropped. Both halves are needed: the selection of the events and a case that acts on them.

Take a tray whose icon size is 22 when the icon docks and 48 after the user enlarges the panel. Under the present lines, side is 22, the size hints say 22, and nothing asks for 48 afterwards. A tray that takes the size from the hints goes on seeing the old one. With the new case, the property is read again, the clamp leaves 48 as it is, the hints are rewritten with 48 and a resize to 48 by 48 is requested.

The visual has a worse version of the same problem. If a tray announces itself first and sets its visual property a moment later, createWindow may read 0, so alpha_ is false and visual_ is the root visual. The icon then relies on the tray's background showing through a parent-relative window, although the tray now offers a 32-bit visual. That state lasts until a tray announces itself again.

The two settings need different treatment, because X allows one to change on a live window and not the other. A window can be resized at any time, so a size change should keep the docked window and its place in the tray. A window's visual is fixed when it is created, so a different visual requires a new window. dockWith already provides that path: it drops the old window, selects the events again, and creates and offers a new one.

I considered sending both changes through dockWith, which would make the new case shorter. That would take the icon out of the tray for a moment on each size change, and the tray could put it back in another position. Polling the properties from a timer is no better, since the server already reports changes exactly. Keeping the resize separate costs one small helper and avoids the visible disturbance.

Redocking has one effect that the program around this class can notice. When the tray takes the new window, "docked" is probably reported once more, with no "waiting" in between. This agrees with what the hook promises, namely that a tray took the icon, and a new tray announcing itself over an old one leads to the same sequence. I state it in the description at the top of the file so that the repeated report is not a surprise.

To avoid needless redocking, the new case compares before it acts. A tray may write the same visual again, and a PropertyNotify can also be waiting in the queue although createWindow has already read the new value. The current alpha visual is visual_ when alpha_ is set, and 0 otherwise. If the tray's offer reduces to the same value, nothing happens. An offer of a 24-bit visual counts as 0, just as it does at docking, so moving from no offer to a 24-bit one leaves the window alone.

For the size I deliberately make no such comparison with width_ and height_. Those members probably follow ConfigureNotify, so they can lag behind a request that was just sent. If a tray goes from 22 to 32 and back to 22 quickly, the second notice could arrive while width_ is still 22. A comparison would then skip the request, and the window would stay at 32. Always sending the request is safe, because asking for the size a window already has leaves it as it is.

Rewriting only the size hints would not be enough either. The comment in createWindow says that some trays keep the size the icon starts with, and such a tray would probably not look at the hints again. Sending only the resize would miss the trays built on toolkit sockets, which take the size from the hints. The new helper therefore does both. If the tray intercepts resize requests, it still decides what size the icon gets.

Several notices should be ignored. One is a change on a manager window other than manager_, since a replaced tray may live on and change its own properties. Another is the deletion of a property, because a tray may delete it only to set it again, and falling back in between would cause an extra resize or a second docking. The last is any notice that arrives while window_ is XCB_NONE, because there is nothing to adjust then, and the next docking reads both properties anyway.

The order in dockWith already suits this. The mask is set before createWindow is called, so a change that lands between the two is either read by createWindow or reported afterwards, and often both. Nothing falls between them. I only extend the mask there, and the request and the window creation keep their order.

The reading rules should exist once, so I move them out of createWindow into small functions in the unnamed namespace. The clamp stays as it is: no size or 0 gives 22, 8 gives 16, and 200 gives 128. Writing the WM_NORMAL_HINTS property moves out in the same way, with the same two flags and the same four fields set. A window made at docking therefore gets the same visual, size and hints as before. Painting needs no new call, since the window selects XCB_EVENT_MASK_EXPOSURE, a resize exposes it, and the Expose case paints.

A test with a small fake tray should dock the icon at 22, set the size property to 48, and check that the same window id now has hints of 48 and a size of 48 by 48. Setting 200 should give 128. Setting a 32-bit visual after docking should produce a second dock request with a different window, while writing the same visual again should produce none. Deleting either property should leave the window untouched, and so should a change on the window of a tray that has been replaced.

@@ -2,8 +2,10 @@
  * Puts an icon window into an XEmbed system tray and keeps it there as trays come and go. Start
  * looks for the tray that owns the selection or reports waiting; dockWith makes a fresh window and
  * asks the tray to take it. The caller must then feed X events to Handle, which learns from them
- * that the icon is docked, resized, clicked or dropped. Painting is held back until the window is
- * docked, and docked and waiting are reported when the state changes, not on each event.
+ * that the icon is docked, resized, clicked or dropped, and that the tray changed its settings: a
+ * new icon size resizes the window, and a new visual has a fresh window docked, which reports
+ * docked once more. Painting is held back until the window is docked, and docked and waiting are
+ * reported when the state changes, not on each event.
  */
 #include "docked_icon.h"
 
@@ -45,8 +47,41 @@
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
       if (v.data->visual_id == visual) return d.data->depth;
-  // No depth is 0, so an unknown visual fails createWindow's test for 32.
+  // No depth is 0, so an unknown visual fails alphaVisual's test for 32.
   return 0;
+}
+
+// The 32-bit visual the tray offers, or 0 when it offers none or one of another depth.
+xcb_visualid_t alphaVisual(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t manager,
+                           xcb_atom_t property) {
+  const xcb_visualid_t offered = firstValue(c, manager, property, XCB_ATOM_VISUALID);
+  return offered != 0 && depthOf(screen, offered) == 32 ? offered : 0;
+}
+
+// The side the tray wants its icons to have, within what the icon can sensibly be.
+int wantedSide(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t property) {
+  const uint32_t asked = firstValue(c, manager, property, XCB_ATOM_CARDINAL);
+  // No size or 0 gives 22, 8 gives 16, and 200 gives 128.
+  return std::clamp(asked != 0 ? static_cast<int>(asked) : kDefaultSide, 16, 128);
+}
+
+// The size the window asks for: trays built on toolkit sockets take it from here.
+void setSizeHints(xcb_connection_t* c, xcb_window_t window, int side) {
+  constexpr uint32_t kMinSize = 1 << 4, kBaseSize = 1 << 8;
+  uint32_t hints[18] = {kMinSize | kBaseSize};
+  // Indexes 5 and 6 are the minimum width and height, 15 and 16 the base ones; the two flags say
+  // these are set.
+  hints[5] = hints[6] = hints[15] = hints[16] = static_cast<uint32_t>(side);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// Asks for another size of a window that exists already. The hints alone would not reach a tray
+// that reads them only once; one that intercepts the resize still decides for itself.
+void askForSide(xcb_connection_t* c, xcb_window_t window, int side) {
+  setSizeHints(c, window, side);
+  const uint32_t size[] = {static_cast<uint32_t>(side), static_cast<uint32_t>(side)};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
 }
 
 }  // namespace
@@ -105,8 +140,9 @@
   // A new tray may announce itself while the window made for the last one still exists.
   dropWindow();
   manager_ = manager;
-  // Its end is seen: a DestroyNotify once it goes.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Its end is seen: a DestroyNotify once it goes. So is a new icon size or visual: a
+  // PropertyNotify. Selected before createWindow reads the two, so no change is missed.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c_, manager, XCB_CW_EVENT_MASK, &mask);
   createWindow(manager);
   xcb_client_message_event_t request{};
@@ -127,13 +163,11 @@
 // is drawn over the tray with alpha; else the tray's background shows
 // through a parent-relative background.
 void DockedIcon::createWindow(xcb_window_t manager) {
-  const xcb_visualid_t offered = firstValue(c_, manager, visualAtom_, XCB_ATOM_VISUALID);
-  alpha_ = offered != 0 && depthOf(screen_, offered) == 32;
+  const xcb_visualid_t offered = alphaVisual(c_, screen_, manager, visualAtom_);
+  alpha_ = offered != 0;
   visual_ = alpha_ ? offered : screen_->root_visual;
   // Some trays keep the size the icon starts with.
-  const uint32_t asked = firstValue(c_, manager, sizeAtom_, XCB_ATOM_CARDINAL);
-  // No size or 0 gives 22, 8 gives 16, and 200 gives 128.
-  const int side = std::clamp(asked != 0 ? static_cast<int>(asked) : kDefaultSide, 16, 128);
+  const int side = wantedSide(c_, manager, sizeAtom_);
   width_ = height_ = side;
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                           XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_ENTER_WINDOW |
@@ -161,14 +195,7 @@
   // docked is a toplevel for a moment.
   const uint32_t info[] = {0, kXEmbedMapped};
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, xembedInfo_, xembedInfo_, 32, 2, info);
-  // The size it asks for: trays built on toolkit sockets take it from here.
-  constexpr uint32_t kMinSize = 1 << 4, kBaseSize = 1 << 8;
-  uint32_t hints[18] = {kMinSize | kBaseSize};
-  // Indexes 5 and 6 are the minimum width and height, 15 and 16 the base ones; the two flags say
-  // these are set.
-  hints[5] = hints[6] = hints[15] = hints[16] = static_cast<uint32_t>(side);
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  setSizeHints(c_, window_, side);
   static const char kClass[] = "tavrin-tray\0Tavrin";
   // WM_CLASS is two strings, each ended by a zero byte; sizeof counts the last one too.
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -275,6 +302,25 @@
       }
       break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // A tray that was replaced may live on and change its own properties. Without a window there
+      // is nothing to adjust: the next docking reads both anew.
+      if (window_ == XCB_NONE || p->window != manager_) break;
+      // A property may be deleted only to be set again, so the icon keeps what it has.
+      if (p->state == XCB_PROPERTY_DELETE) break;
+      if (p->atom == visualAtom_) {
+        // A window's visual is fixed, so another one needs a new window. The same one written
+        // again, or already read by createWindow, changes nothing.
+        const xcb_visualid_t current = alpha_ ? visual_ : 0;
+        if (alphaVisual(c_, screen_, manager_, visualAtom_) != current) dockWith(manager_);
+      } else if (p->atom == sizeAtom_) {
+        // Not compared with width_ and height_: they may lag behind a resize just asked for.
+        askForSide(c_, window_, wantedSide(c_, manager_, sizeAtom_));
+        xcb_flush(c_);
+      }
+      break;
+    }
     case XCB_EXPOSE: {
       const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
       // count is how many Expose events still follow, so a run of 2, 1, 0 paints once.
